propose works out three unrelated kinds of candidate in one body: the element families under a peak, the silicon detector's own K-alpha, and the pile-up of the lines found so far. They share one output vector and one run of local variables, so the conditions that admit an artefact are hard to read or change separately from the family search. Please restructure it so that each source of candidates stands on its own, with its conditions stated beside it, and propose only combines them. Callers must get the same candidates, in the same order, with the same simple flags.

Today propose computes the tolerance from kMatchFwhm and the peak's fwhmEv, fills a vector with families, and then runs straight on into two artefact blocks that push onto the same vector. The blocks have little in common beyond the peak, the model and the tolerance. The family part depends on reach, the detector part needs the catalogue and the detector option, and the pile-up part needs only the model. A reader who wants to know when a pile-up is proposed has to read past the rest and check that nothing earlier affects it.

I split the body along the lines its comments already draw. familyCandidates keeps the family selection and its loop and returns a vector, because many families can lie under one peak. detectorCandidate and pileUpCandidate each return std::optional<Candidate>, because each gives at most one. That difference in return type states something the shared push_back calls hide. propose is left with the tolerance and the order in which the three results are combined.

The other obvious shape is to pass the output vector by reference into three helpers. It would save the two small if statements in propose, but each helper could then see and alter what the others had produced, which is the coupling I want to remove. A table of candidate sources would be too much machinery for three fixed cases with different inputs. The helpers go into an unnamed namespace, since they are details of propose and no header needs to know them.

The order matters and I keep it: families, then the detector's K-alpha, then the pile-up. Callers walk the returned vector, and the fit remembers columns by ids that are handed out as components are made, so making the artefacts before the families could probably change more than the position in the list. Because propose calls the helpers one after another in separate statements, the construction order is as fixed as it is now. I say so in a comment, because an innocent rearrangement is easier once the calls are three short lines.

In the detector part I put the two cheap refusals first: a detector other than Detector::Si, or a model that already has a Fluorescence component, returns std::nullopt before detectorKaEv is asked. At present the energy is looked up first and then ignored in those cases. The lookup only reads the catalogue, so skipping it should have no effect on the result. The distance test stays in its positive form, std::abs(ka - p.energyEv) <= tolerance, so the boundary stays inclusive and a tolerance that is not a number still admits nothing.

Take a silicon detector with ka at 1740 eV, no Fluorescence component in the model, a peak at 1745 eV and a tolerance of 35 eV. The distance is 5 eV, so the present code pushes the filtered fluorescence component with simple set to true; the new code returns that same candidate from detectorCandidate and propose appends it after the families. Move the peak to 1780 eV and the distance is 40 eV: the present condition fails and nothing is pushed, while the new helper returns std::nullopt and propose appends nothing.

The pile-up part keeps its two steps. sumPairNear is asked before sumOfFound makes the component, and the any_of over the component's peaks then confirms that one of them shows within the tolerance. If a pair lies near but no apparent peak does, near is false and the helper falls through to std::nullopt, just as the present code pushes nothing. The sum is still moved into the candidate, so the restructuring adds no copy of its column.

The signature of propose is unchanged, so the search, the answer stage and the stage tests that call it need no alteration. The only new dependency is the standard optional header, which I include directly since this code now uses it by name. A useful test would pin the order and the simple flags for a peak with a family, the detector's K-alpha and a pile-up all under it, and would check that neither artefact is offered again once the model holds its kind.

@@ -3,6 +3,7 @@
 // detector's own K-alpha, and the pile-up of the lines found so far.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "identify/stages.h"
 #include "velmarin/constants.h"
@@ -37,8 +38,11 @@
     return out;
 }
 
-std::vector<Candidate> propose(const Prepared& pr, const Model& model, const Peak& p, Reach reach) {
-    const double tolerance = kMatchFwhm * p.fwhmEv;
+namespace {
+
+// The families with a line under P that REACH asks for and MODEL does not rule out.
+std::vector<Candidate> familyCandidates(const Prepared& pr, const Model& model, const Peak& p, double tolerance,
+                                        Reach reach) {
     std::vector<Candidate> out;
     const std::vector<std::pair<int, int>> families = reach == Reach::StrongLines
                                                           ? pr.familiesNear(p.energyEv, tolerance)
@@ -54,19 +58,41 @@
         c.simple = model.hasElement(z);
         out.push_back(std::move(c));
     }
-    // The detector's own K-alpha.
+    return out;
+}
+
+// The detector's own K-alpha, when it lies under P: a silicon detector's
+// only, and not when MODEL has it already.
+std::optional<Candidate> detectorCandidate(const Prepared& pr, const Model& model, const Peak& p, double tolerance) {
+    if (pr.options.detector != Detector::Si || model.hasKind(ComponentKind::Fluorescence)) return std::nullopt;
     const double ka = detectorKaEv(pr.catalogue, pr.options.detector);
-    if (pr.options.detector == Detector::Si && !model.hasKind(ComponentKind::Fluorescence) &&
-        std::abs(ka - p.energyEv) <= tolerance)
-        out.push_back({pr.filtered(fluorescenceComponent(pr.axis, pr.catalogue, pr.options.detector)), true});
-    // Pile-up of the strongest lines found so far.
+    if (std::abs(ka - p.energyEv) <= tolerance)
+        return Candidate{pr.filtered(fluorescenceComponent(pr.axis, pr.catalogue, pr.options.detector)), true};
+    return std::nullopt;
+}
+
+// Pile-up of the strongest lines found so far, when one of its peaks shows
+// under P and MODEL has no pile-up yet.
+std::optional<Candidate> pileUpCandidate(const Model& model, const Peak& p, double tolerance) {
     if (!model.hasKind(ComponentKind::Sum) && !model.empty() && model.sumPairNear(p.energyEv, tolerance)) {
         Component sum = model.sumOfFound();
         const bool near = std::any_of(sum.peaks.begin(), sum.peaks.end(), [&](const ComponentPeak& s) {
             return std::abs(s.apparentEv - p.energyEv) <= tolerance;
         });
-        if (near) out.push_back({std::move(sum), true});
+        if (near) return Candidate{std::move(sum), true};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<Candidate> propose(const Prepared& pr, const Model& model, const Peak& p, Reach reach) {
+    const double tolerance = kMatchFwhm * p.fwhmEv;
+    // The families, then the artefacts: the order the candidates are made
+    // (and their columns named) in is part of the result.
+    std::vector<Candidate> out = familyCandidates(pr, model, p, tolerance, reach);
+    if (std::optional<Candidate> ka = detectorCandidate(pr, model, p, tolerance)) out.push_back(std::move(*ka));
+    if (std::optional<Candidate> sum = pileUpCandidate(model, p, tolerance)) out.push_back(std::move(*sum));
     return out;
 }
 
